In the test for sheets over a pictured window, the helper that opens the sheet takes a bare true or false, so the test body does not say which runs have the other windows undrawn, or when that state begins and ends. The helper also checks twice whether a sheet came up, and carries on measuring when none did. Make the undrawn state and its extent readable in the test body, and let the helper follow one path, stopping with a clear failure if there is no sheet. Existing expectations on paints, size and picture must stay.

The test compares three runs of showSheetOver: an ordinary one, one while a PHOtherWindowsUndrawn exists, and another ordinary one after it. What separates the runs is the second argument, false, true and false again. The object under test is created inside the helper, behind that flag, so the test body contains no PHOtherWindowsUndrawn at all. The comment "Gone, it leaves other windows alone" refers to an object that a reader of the body has not seen.

The flag also costs some machinery. Because the object exists only sometimes, the helper holds it in a std::unique_ptr that stays empty when undrawn is false, and that pointer is why the file includes the memory header. The lifetime of PHOtherWindowsUndrawn is the very thing being tested, since it watches the application while it exists. That lifetime should be plain in the test and not a side effect of the helper returning.

I therefore let the test body own the object. The helper takes only the window, and the middle run sits in its own block, where a local PHOtherWindowsUndrawn is constructed before the call. The end of the block destroys it, which is exactly what the following comment speaks of. Replacing the bool with a two-value enum would make the calls readable, but it would keep the conditional construction and still hide the lifetime. Passing a callback that sets up the state would be heavier than a pair of braces.

Order matters here. Qt gives an event first to the application event filter that was installed last. Today the PHOtherWindowsUndrawn is made before OtherPaints, so the counter sees events ahead of it and is destroyed before it. With the object in the enclosing block and OtherPaints still local to the helper, both orders are preserved. The object also still covers the grab of the window and the closing wait of 10 ms. It now lives through the expectations of the middle run as well, which only compare values already collected.

The second branch in the helper concerns a missing sheet. EXPECT_NE reports a null pointer without stopping, so the code has to ask again with if (sheet) before it touches the box. I fold the two into one guard: if PHAlertSheet::current() returns null, the helper records a failure with ADD_FAILURE and returns. The rest then runs straight through with a valid pointer. ASSERT_NE is not an option, because its return carries no value and the helper returns a Shown.

Two inputs show the effect. For the middle run, showSheetOver(window, true) fills the unique_ptr, and the checks expect otherPaints to be 0 and sheetSize to equal that of the first run. Under the new form showSheetOver(window) inside the block meets the same conditions and the same checks. If current() returns null, the present code fails EXPECT_NE, waits 50 ms, leaves sheetSize at its default and still grabs the window. The new code fails at once with "no sheet was opened" and returns a Shown with 0 paints, an invalid size and a null picture.

That second case is the one difference in behaviour, and it arises only in a run that has already failed. The early return can make later expectations fail too, such as the one that the first run has more than 0 paints, or the one that the undrawn picture is not null. I accept that extra output, because the first message names the cause. No missing sheet can turn into a pass, since ADD_FAILURE marks the test as failed just as EXPECT_NE does.

The expectations themselves remain as they are: paints above 0 in both ordinary runs, 0 paints in the undrawn one, equal sheet sizes, and a picture that is not null and equals the ordinary one. The isVisible check in the helper stays too, now without a condition around it. The include of the memory header goes with the unique_ptr, its apparent reason for being there. A short comment above the helper states that drawing is the caller's choice, so that nobody is tempted to bring the flag back.

@@ -14,8 +14,6 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QVBoxLayout>
-
-#include <memory>
 
 namespace {
 
@@ -46,25 +44,25 @@
     QImage picture;
 };
 
-Shown showSheetOver(QWidget &window, bool undrawn) {
-    std::unique_ptr<PHOtherWindowsUndrawn> filter;
-    if (undrawn)
-        filter = std::make_unique<PHOtherWindowsUndrawn>(&window);
+// Opens a sheet over the window, notes what is seen while it is up, closes it
+// and pictures the window. Whether the sheet is drawn is up to the caller.
+Shown showSheetOver(QWidget &window) {
     OtherPaints paints(&window);
     PHAlertSheet::Request request;
     request.title = QStringLiteral("Could not connect to server");
     request.message = QStringLiteral("Porthold encountered an error while checking for new versions.");
     PHAlertSheet::begin(&window, request, [](int) {});
+    Shown shown;
     QMessageBox *sheet = PHAlertSheet::current();
-    EXPECT_NE(sheet, nullptr);
+    if (!sheet) {
+        ADD_FAILURE() << "no sheet was opened";
+        return shown;
+    }
     QTest::qWait(50);
-    Shown shown;
     shown.otherPaints = paints.count;
-    if (sheet) {
-        EXPECT_TRUE(sheet->isVisible());
-        shown.sheetSize = sheet->size();
-        sheet->close();
-    }
+    EXPECT_TRUE(sheet->isVisible());
+    shown.sheetSize = sheet->size();
+    sheet->close();
     shown.picture = window.grab().toImage();
     QTest::qWait(10);
     return shown;
@@ -79,17 +77,20 @@
     window.show();
     QTest::qWait(10);
 
-    const Shown drawn = showSheetOver(window, false);
+    const Shown drawn = showSheetOver(window);
     EXPECT_GT(drawn.otherPaints, 0) << "an ordinary sheet is drawn when shown";
 
-    const Shown undrawn = showSheetOver(window, true);
-    EXPECT_EQ(undrawn.otherPaints, 0);
-    EXPECT_EQ(undrawn.sheetSize, drawn.sheetSize) << "made and sized as ever";
-    EXPECT_FALSE(undrawn.picture.isNull());
-    EXPECT_TRUE(undrawn.picture == drawn.picture) << "the pictured window is drawn as ever";
+    {
+        PHOtherWindowsUndrawn othersUndrawn(&window);
+        const Shown undrawn = showSheetOver(window);
+        EXPECT_EQ(undrawn.otherPaints, 0);
+        EXPECT_EQ(undrawn.sheetSize, drawn.sheetSize) << "made and sized as ever";
+        EXPECT_FALSE(undrawn.picture.isNull());
+        EXPECT_TRUE(undrawn.picture == drawn.picture) << "the pictured window is drawn as ever";
+    }
 
     // Gone, it leaves other windows alone.
-    const Shown after = showSheetOver(window, false);
+    const Shown after = showSheetOver(window);
     EXPECT_GT(after.otherPaints, 0);
 }
 
